Adding a pair to a quick map does not retire the pairs its keys were in before. After adding a with b and then a with c, looking up b as a second key still returns a, although a now leads to c. The same happens the other way round when a second key gets a new first key. A failed store can also leave a pair known in one direction only.

Adding a pair should make the two keys each other's sole partner, so that a former partner is no longer found. If a store fails, the add should report failure and the earlier pairs should remain. Neither key may be freed.

quickmap_add does two independent stores: key1 to key2 in key1to2, then key2 to key1 in key2to1. Each store overwrites whatever its own key led to before, but neither looks at the opposite table, where the replaced partner still has an entry. Apart from saying that neither table ever frees or messages what it holds, the comment at the top promises only that the new pair is present after the call. It says nothing about the old pairs, and the code does nothing about them either.

Take an empty map with add(a, b) followed by add(a, c). Under the present lines key1to2 ends with a to c, while key2to1 holds both b to a and c to a. quickmap_lookup_key2 for b therefore returns 0 with a, while quickmap_lookup_key1 for a returns c. With the new lines the second call notices that a led to b, stores the new pair, and then takes b out of key2to1. The lookup for b then gives -1 and a null result, and c and a still find each other.

The mirrored case needs the same care. After add(a, b) and add(c, b), key1to2 currently maps both a and c to b, while key2to1 maps b to c alone. One call can also break two pairs at once: with a paired to b and c paired to d, add(a, d) has to retire b from the second table and c from the first. So I read both former partners, key1's and key2's, before I store anything, because the stores overwrite exactly that information.

The second weakness is in the results. The result of the first hashtab_store is discarded, and only the second one is returned. According to the hash table's header, a store gives -1 when memory for the entry runs out. If the first store fails and the second succeeds, the caller gets 0 for a pair that works in one direction only. If the second store fails, the caller does get -1, but key1 already leads to key2.

I keep the order of the stores and check each of them. A failure of the first returns at once, when nothing has changed yet. A failure of the second puts the first table back: if key1 had a partner, that partner is stored again, otherwise the fresh entry is removed. Storing the old partner again should not need new memory, since the entry for key1 exists by then and the header ties failure to memory for the entry. The old pairs are retired only after both stores have succeeded, so a failed add has nothing to rebuild in the opposite table.

The alternative is to remove the old pairs first and then store. That reads more simply, but a store that runs out of memory after the removal would lose a valid pair, and putting it back would need fresh entries at the very moment memory is short. Rejecting an add whose key is already present would also keep the tables consistent, but callers can replace a partner today and should be able to go on doing so.

For removal I use hashtab_chuckkey rather than hashtab_delete. The quick map's header says both tables are marked as plain data, so hashtab_delete should not free anything either. Still, hashtab_chuckkey states at the call itself that the value stays alive, and that matters because the keys belong to the caller. Each removal first checks that the entry still names the expected partner. t_quickmap exposes its two tables in a public header, so other code could have written to one of them directly, and I do not want to remove an entry that belongs to some other pair.

Whether a former partner exists has to come from the lookup's result and not from the pointer being non-null. The header allows small integers cast to pointers as keys, and a zero among them would look like a missing partner. Adding the same pair twice must also keep working: the former partners then equal the new ones, so both inequality tests are false, nothing is removed, and the two stores rewrite the same values. The same pointer used as both key1 and key2 is fine too, because the two roles live in separate tables.

quickmap_add now needs the same read as the two lookup functions, so I put it in one small helper and let quickmap_lookup_key1 and quickmap_lookup_key2 go through it. The helper passes the table a real t_object pointer and copies the value out, which also does away with the reinterpret_cast of the caller's void pointer slot. A hit still gives 0 with the partner and a miss gives -1 with null, as hashtab_lookup documents. The checks for a null map or a null out-pointer stay in front of the call.

An add is now a sequence of reads, stores and removals, and I add no lock around it. It is already two separate steps today, and the table header tells callers who change one table from several threads to hold their own lock. A reader that runs alongside an add may see a state in between, as it can now. The one difference callers will notice on success is that superseded keys are no longer found. Code that deliberately pairs several first keys with one second key would be affected, so uses of that sort still have to be checked for, though the description of a two-way map suggests there are probably none.

A test should pin down a replaced second key, a replaced first key, and the add that breaks two pairs at once, looking up every key involved in both directions. It should repeat an identical add and expect 0 with both lookups intact, and use real objects as keys to confirm that a retired one is still alive. The failure path is harder to reach, since it needs an allocation to fail between the two stores. If the test setup can force that, the case should expect -1 and the earlier partner of key1 still in place.

@@ -1,8 +1,11 @@
 // quickmap.cpp - the quick map: two hash tables of plain data that map each
 // of two keys to the other.
 //
-// Invariant: after quickmap_add(a, b) the first table maps a to b and the
-// second b to a; neither table ever frees or messages what it holds.
+// Invariant: the tables mirror each other: the first maps a to b exactly when
+// the second maps b to a, so a key has at most one partner. quickmap_add
+// retires the pairs its two keys were in before and, when a store fails,
+// leaves the pairs as they were. Neither table ever frees or messages what it
+// holds.
 #include "kro/quickmap.h"
 
 #include <mutex>
@@ -56,6 +59,29 @@
     return t;
 }
 
+// What t holds under key -> 0 with *partner set, or -1 with *partner null.
+static kro_int table_partner(t_hashtab *t, void *key, void **partner)
+{
+    t_object *held = nullptr;
+    kro_int err = hashtab_lookup(t, static_cast<t_symbol *>(key), &held);
+    *partner = held;
+    return err;
+}
+
+// Maps key to partner in t, one half of a pair -> the store's result.
+static kro_int table_store(t_hashtab *t, void *key, void *partner)
+{
+    return hashtab_store(t, static_cast<t_symbol *>(key), static_cast<t_object *>(partner));
+}
+
+// Removes key from t if t maps it to partner; neither of them is freed.
+static void table_unpair(t_hashtab *t, void *key, void *partner)
+{
+    void *held = nullptr;
+    if (table_partner(t, key, &held) == 0 && held == partner)
+        hashtab_chuckkey(t, static_cast<t_symbol *>(key));
+}
+
 t_quickmap *quickmap_new(void)
 {
     quickmap_initclass();
@@ -79,26 +105,52 @@
         object_free(x->key2to1);
 }
 
+// Makes key1 and key2 each other's only partner; the former partner of either
+// key is no longer found. The old pairs go last, so a failed store loses none.
 kro_int quickmap_add(t_quickmap *x, void *key1, void *key2)
 {
     if (!x)
         return -1;
-    hashtab_store(x->key1to2, static_cast<t_symbol *>(key1), static_cast<t_object *>(key2));
-    return hashtab_store(x->key2to1, static_cast<t_symbol *>(key2), static_cast<t_object *>(key1));
+
+    // The partners until now. The result tells whether there was one: a key
+    // may be a small integer, so a null partner proves nothing.
+    void *old2 = nullptr;
+    void *old1 = nullptr;
+    const bool had2 = table_partner(x->key1to2, key1, &old2) == 0;
+    const bool had1 = table_partner(x->key2to1, key2, &old1) == 0;
+
+    kro_int err = table_store(x->key1to2, key1, key2);
+    if (err)
+        return err;
+    err = table_store(x->key2to1, key2, key1);
+    if (err) {
+        // Take the first half back.
+        if (had2)
+            table_store(x->key1to2, key1, old2);
+        else
+            table_unpair(x->key1to2, key1, key2);
+        return err;
+    }
+
+    if (had2 && old2 != key2)
+        table_unpair(x->key2to1, old2, key1);
+    if (had1 && old1 != key1)
+        table_unpair(x->key1to2, old1, key2);
+    return err;
 }
 
 kro_int quickmap_lookup_key1(t_quickmap *x, void *key1, void **key2)
 {
     if (!x || !key2)
         return -1;
-    return hashtab_lookup(x->key1to2, static_cast<t_symbol *>(key1), reinterpret_cast<t_object **>(key2));
+    return table_partner(x->key1to2, key1, key2);
 }
 
 kro_int quickmap_lookup_key2(t_quickmap *x, void *key2, void **key1)
 {
     if (!x || !key1)
         return -1;
-    return hashtab_lookup(x->key2to1, static_cast<t_symbol *>(key2), reinterpret_cast<t_object **>(key1));
+    return table_partner(x->key2to1, key2, key1);
 }
 
 void quickmap_readonly(t_quickmap *x, kro_int on)
